The window manager tests check which handler sees a message, but only the Lua test checks that a message is deleted. A leaked message would pass the delivery tests unnoticed. Please pin message ownership down as well: for messages a window handles, including those posted during a press; for a quit and the message left behind it; for one whose target is destroyed first; for unhandled or script-bound messages with and without a script; for one left in a manager with an empty stack; and for one taken back from Lua. Existing checks must stay.

The manager's contract is that whoever posts a message hands it over and the manager deletes it after delivery. There are exceptions: a window script takes over what it is given, and Lua owns a message that crosses into it. These tests state who sees a message and in what order, but a log line such as "receiver:msg 0 first" says nothing about what happens to the object afterwards. Deletion is observed in a single place, through the local struct Counted in the Lua test.

The weakest spot is EmptyStackDoesNothing. Its comment says that the message "kept" is deleted undelivered with the manager, yet the last two expectations are a queue count of 1 and the instance pointer. The manager is a local of the test body, so by the time it is destroyed no check can run any more. If its destructor dropped the queue without deleting the entries, the test would pass in the same way.

What I need already exists in the Lua test: a TMessage subclass whose destructor increments a counter. I move it to file scope as CountedMessage and let it take a type, a name and a target, because the existing struct hard-codes 1000, "custom" and a null target. The Lua test then uses the shared struct with those same three values, so it still checks what it checks today.

The alternative that fits the support code best is to write the deletion to the shared log, as the test windows do with their ":deleted" lines. I decide against it. The exact log comparisons would then also fix whether the manager deletes each message straight after its delivery or a whole batch at the end. The contract says only that deletion follows delivery. A counter read after the dispatch call states ownership without that extra promise.

The counter cannot stay a plain int on the stack. The fixture destroys the manager in TearDown, which runs after the test body has returned, and a message that is still queued then would increment a variable that no longer exists. An ASSERT that fails halfway leads to the same situation. With a std::shared_ptr<int> held by every message, the counter lives as long as the last message that refers to it. The type is available already, since the support header includes the memory header.

For messages that a window handles, I use two existing tests. In the press test, the button's hook posts "first" and "second". Today the outcome is three log lines and a queue count of 0. With the counter, the same press must also leave *deleted at 2. In the targeted "note" test, the keeper handles the message, and the count must be 1, because returning true from OnMessage does not transfer ownership.

The quit test needs two counters, since the two messages take different routes. After DispatchMessages the host has one exit and one message is queued. At that point quitDeleted must be 1 and afterDeleted must be 0. A single total of 1 would not say which of the two messages is gone. I then call manager.reset() in the test and expect afterDeleted to be 1. TearDown resets the same unique_ptr again, which is harmless on an empty pointer.

The test with the message "late" stops once the target is null. That proves the pointer is cleared, but it does not prove that the message is still usable. I add a count of 0 at that point, then dispatch, and expect "panel:deleted" followed by "dialog:msg 0 late" with a count of 1. The first line comes from ClearDestroyedWindows, and the second shows that the message goes to the top modal once it has lost its target. The dialog accepts messages in that test, as its set-up arranges, so the message stops there.

Unhandled messages deserve a test of their own, because there the owner depends on whether a script is attached. Without a script, "lost" reaches the dialog, which declines it, and somebody still has to delete it. OnScriptMessage is documented to delete its message when there is no script, so I call it directly with "early" and expect an empty log and a count of 2.

The second half of that test attaches the fake script and drops the lines that attaching produces. Then "note" goes through the queue and "direct" goes through OnScriptMessage, and the count must reach 3 and then 4. The fake script deletes whatever it is given, so these steps cover the case where the manager must keep its hands off the object. I leave the return value of OnScriptMessage unchecked, because its meaning without a script is not stated and this test is about ownership.

For the bare manager I put the object in an inner block. The host and the counter are declared outside it, so both outlive the manager, which the existing comment already requires of the host. Inside the block every present check stays, together with a count of 0. After the closing brace the count must be 1. As a concrete case, a destructor that leaks "kept" gives a pass under the present lines and a 0 against an expected 1 under the new ones.

The Lua side has a route in the other direction too: LuaTakeMessage takes a message out of its userdata so that it can go to the native queue. The new test pushes "returned", takes it back and closes the state before posting. Closing finalizes the emptied userdata, so a count of 0 afterwards shows that Lua has really given the message up. The manager then delivers it and the count becomes 1. I pass lua_gettop(L) as the index, so the test does not depend on what the installation leaves on the stack.

That test stands before the existing Lua one, which remains the last in the file. In the existing test the final check changes only from deleted to *deleted, and it is still made before lua_close, for the reason its comment gives.

All of this affects tests alone. The expectations come from the documented ownership rules and from log lines that the tests already rely on. The point I infer is that the quit message is deleted in the same dispatch: the queue count shows that it has left the list, and the manager is its owner, so this is very probably so. If that expectation fails, it has found a leak, and the check should not be relaxed to hide it.

@@ -15,6 +15,20 @@
 #include "windowtestsupport.h"
 
 using namespace wintest;
+
+namespace {
+
+// Counts destructor runs, so a test can tell that a message is deleted exactly once, whoever owns
+// it last. The counter is shared because a message still queued at the end of a test is deleted in
+// TearDown, when the locals of the test body are gone.
+struct CountedMessage : TMessage {
+    CountedMessage(int type, str name, TWindow* target, std::shared_ptr<int> const& deleted)
+        : TMessage(type, name, target), mDeleted(deleted) {}
+    ~CountedMessage() override { ++*mDeleted; }
+    std::shared_ptr<int> mDeleted;
+};
+
+}  // namespace
 
 TEST_F(WindowTest, ListenerSeesEveryMouseEventAndNothingElseDoes) {
     TestModal* dialog = Push("dialog", TRect(0, 0, 400, 400));
@@ -138,9 +152,10 @@
     // These keys must match the text TestWindow::OnMessage builds from type and name. Being
     // handled here, the messages do not travel on to the dialog, which would log them as well.
     receiver->handles = {"msg 0 first", "msg 0 second"};
+    auto deleted = std::make_shared<int>(0);
     button->hook = [&](std::string const&) {
-        manager->PostWindowMessage(new TMessage(0, "first", receiver));
-        manager->PostWindowMessage(new TMessage(0, "second", receiver));
+        manager->PostWindowMessage(new CountedMessage(0, "first", receiver, deleted));
+        manager->PostWindowMessage(new CountedMessage(0, "second", receiver, deleted));
         return true;
     };
     Send(Ev(5, 5, 5));
@@ -148,6 +163,7 @@
     // Both messages were posted during the press and delivered before the same HandleEvent call
     // returned, so nothing waits for another event.
     EXPECT_EQ(0u, manager->GetQueuedMessageCount());
+    EXPECT_EQ(2, *deleted);
 }
 
 TEST_F(WindowTest, OtherEventTypesDispatchBeforeTheModalSeesThem) {
@@ -180,8 +196,10 @@
 TEST_F(WindowTest, QuitNowEndsDispatchBeforeLaterMessages) {
     TestModal* dialog = Push("dialog", TRect(0, 0, 400, 400));
     dialog->handlesMessages = true;
-    manager->PostWindowMessage(new TMessage(TMessage::kQuitNow, "Quit", nullptr));
-    manager->PostWindowMessage(new TMessage(0, "after", nullptr));
+    auto quitDeleted = std::make_shared<int>(0);
+    auto afterDeleted = std::make_shared<int>(0);
+    manager->PostWindowMessage(new CountedMessage(TMessage::kQuitNow, "Quit", nullptr, quitDeleted));
+    manager->PostWindowMessage(new CountedMessage(0, "after", nullptr, afterDeleted));
     manager->DispatchMessages();
     EXPECT_EQ(1, host.exits);
     // TestModal logs a message before deciding whether it is handled, so an empty log proves that
@@ -189,6 +207,11 @@
     // queued.
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(1u, manager->GetQueuedMessageCount());
+    EXPECT_EQ(1, *quitDeleted);
+    EXPECT_EQ(0, *afterDeleted);
+    // The manager owns what is still queued and deletes it when it goes away itself.
+    manager.reset();
+    EXPECT_EQ(1, *afterDeleted);
 }
 
 TEST_F(WindowTest, UntargetedMessagesGoToFocusThenBubbleToModalDefaultFocusAndScript) {
@@ -215,11 +238,39 @@
     dialog->SetDefaultFocus(keeper);  // the dialog is not the focus window: focus stays
     EXPECT_EQ(field, manager->GetFocusWindow());
     keeper->handles.insert("msg 0 note");
-    manager->PostWindowMessage(new TMessage(0, "note", panel));
+    auto deleted = std::make_shared<int>(0);
+    manager->PostWindowMessage(new CountedMessage(0, "note", panel, deleted));
     manager->DispatchMessages();
     // A targeted message starts at its target, so the focused field inside the panel is skipped.
     // The keeper handles it, and the script therefore sees nothing.
     EXPECT_EQ((Lines{"panel:msg 0 note", "dialog:msg 0 note", "keeper:msg 0 note"}), TakeLog());
+    // Handling a message does not take it over: the manager still deletes it.
+    EXPECT_EQ(1, *deleted);
+}
+
+TEST_F(WindowTest, UnhandledMessagesAreDeletedWithAndWithoutAScript) {
+    Push("dialog", TRect(0, 0, 400, 400));
+    auto deleted = std::make_shared<int>(0);
+    // No script is attached, so nobody is left to take the message once the dialog declines it.
+    manager->PostWindowMessage(new CountedMessage(0, "lost", nullptr, deleted));
+    manager->DispatchMessages();
+    EXPECT_EQ((Lines{"dialog:msg 0 lost"}), TakeLog());
+    EXPECT_EQ(1, *deleted);
+    // A message meant for the script alone reaches no window on its way out.
+    manager->OnScriptMessage(new CountedMessage(0, "early", nullptr, deleted), nullptr);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(2, *deleted);
+
+    manager->AttachWindowScript(&script);
+    TakeLog();
+    // FakeScript deletes what it is given, so from here on the manager must not do it again.
+    manager->PostWindowMessage(new CountedMessage(0, "note", nullptr, deleted));
+    manager->DispatchMessages();
+    EXPECT_EQ((Lines{"dialog:msg 0 note", "script:msg 0 note"}), TakeLog());
+    EXPECT_EQ(3, *deleted);
+    manager->OnScriptMessage(new CountedMessage(0, "direct", nullptr, deleted), nullptr);
+    EXPECT_EQ((Lines{"script:msg 0 direct"}), TakeLog());
+    EXPECT_EQ(4, *deleted);
 }
 
 TEST_F(WindowTest, DestroyedTargetMakesTheMessageUntargeted) {
@@ -260,11 +311,17 @@
     // The panel is already queued but not yet deleted, so the pointer is still valid when the
     // message is made. Once the deletion has run, the message must remain queued with a null
     // target.
-    manager->PostWindowMessage(new TMessage(0, "late", panel));
+    auto deleted = std::make_shared<int>(0);
+    manager->PostWindowMessage(new CountedMessage(0, "late", panel, deleted));
     manager->ClearDestroyedWindows();
     // This must be an ASSERT: front() on an empty queue would be undefined behaviour.
     ASSERT_EQ(1u, manager->GetQueuedMessageCount());
     EXPECT_EQ(nullptr, manager->GetQueuedMessages().front()->GetTarget());
+    EXPECT_EQ(0, *deleted);
+    // The message outlives its target and is delivered to the top modal instead.
+    manager->DispatchMessages();
+    EXPECT_EQ((Lines{"panel:deleted", "dialog:msg 0 late"}), TakeLog());
+    EXPECT_EQ(1, *deleted);
 }
 
 TEST_F(WindowTest, HandlerThatDestroysItsOwnParentMidDispatch) {
@@ -375,30 +432,47 @@
     // Declared before the manager, so it is destroyed after it and the manager's host pointer
     // stays valid throughout.
     TestHost host;
-    TWindowManager bare;
-    bare.SetHost(&host);
-    bare.PostWindowMessage(new TMessage(0, "kept", nullptr));
-    TEvent e = Ev(1);
-    bare.HandleEvent(&e);
-    EXPECT_EQ(0, host.exits);
-    // With no screen or modal on the stack, the event does not even dispatch the queue.
-    EXPECT_EQ(1u, bare.GetQueuedMessageCount());  // deleted undelivered with the manager
-    EXPECT_EQ(&bare, TWindowManager::GetInstance());
+    auto deleted = std::make_shared<int>(0);
+    {
+        TWindowManager bare;
+        bare.SetHost(&host);
+        bare.PostWindowMessage(new CountedMessage(0, "kept", nullptr, deleted));
+        TEvent e = Ev(1);
+        bare.HandleEvent(&e);
+        EXPECT_EQ(0, host.exits);
+        // With no screen or modal on the stack, the event does not even dispatch the queue.
+        EXPECT_EQ(1u, bare.GetQueuedMessageCount());
+        EXPECT_EQ(0, *deleted);
+        EXPECT_EQ(&bare, TWindowManager::GetInstance());
+    }
+    // Deleted undelivered with the manager.
+    EXPECT_EQ(1, *deleted);
+}
+
+TEST_F(WindowTest, MessageTakenBackFromLuaIsDeliveredAndDeletedByTheManager) {
+    TestModal* dialog = Push("dialog", TRect(0, 0, 400, 400));
+    dialog->handlesMessages = true;
+    auto deleted = std::make_shared<int>(0);
+    lua_State* L = luaL_newstate();
+    LuaInstallMessageMetatable(L);
+    LuaPushMessage(L, new CountedMessage(0, "returned", nullptr, deleted));
+    TMessage* message = LuaTakeMessage(L, lua_gettop(L));
+    // Closing the state finalizes the emptied object, which must leave the message alone.
+    lua_close(L);
+    ASSERT_TRUE(message != nullptr);
+    ASSERT_EQ(0, *deleted);
+    manager->PostWindowMessage(message);
+    manager->DispatchMessages();
+    EXPECT_EQ((Lines{"dialog:msg 0 returned"}), TakeLog());
+    EXPECT_EQ(1, *deleted);
 }
 
 TEST_F(WindowTest, MessagesThatCrossIntoLuaAreReadAndDeletedThere) {
-    // Counts destructor runs, so the test can tell that the Lua side deletes the message exactly
-    // once.
-    struct Counted : TMessage {
-        explicit Counted(int* deleted) : TMessage(1000, "custom", nullptr), mDeleted(deleted) {}
-        ~Counted() override { ++*mDeleted; }
-        int* mDeleted;
-    };
-    int deleted = 0;
+    auto deleted = std::make_shared<int>(0);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     LuaInstallMessageMetatable(L);
-    LuaPushMessage(L, new Counted(&deleted));
+    LuaPushMessage(L, new CountedMessage(1000, "custom", nullptr, deleted));
     lua_setglobal(L, "m");
     // Setting m to nil drops the last reference to the message, so the full collection below can
     // finalize it.
@@ -411,6 +485,6 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     // Checked before lua_close, which also finalizes remaining objects and would hide a message
     // that the collection had missed.
-    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1, *deleted);
     lua_close(L);
 }
